A search limited by nothing but its text can currently give two differently named staff styles the same name. Removing "Small " when a document has both "Cue" and "Small Cue" leaves two styles called "Cue", and the user can no longer tell them apart by name. Please make the staff-style-name search leave a name as it is, and not count it, when the result is a name that a differently named style had when the search started or has received during it. Styles that already share a name should still be renamed together.

SearchStaffStyleName handles one record at a time. It reads the old name, lets ReplaceInAnsiName build the new one, and writes and saves the result whenever the replacement count n is not 0. Nothing in that path knows what any other staff style is called, so two names that differ before the search can be identical after it.

Take a document with the styles "Cue" and "Small Cue", a search for "Small " and an empty replacement. Today "Cue" does not match, while "Small Cue" becomes "Cue", is saved and counts 1. The document then has two styles named "Cue". The collision can also arise between two changed names: removing "I" from "Violin I" and "Violin II" turns both into "Violin " with a trailing space, for a total of 3. A third route is length, because ReplaceInAnsiName cuts the new name to at most 47 bytes, so two long names that differ only near the end can become equal once a longer replacement pushes the difference past the cut.

To refuse such a rename, the function needs the names of the other styles, including those the walk has not reached yet. Checking only the names already passed would make the "Cue" case depend on record order. I therefore read all staff-style names in a separate ForEachRecord walk before the main one starts. That walk costs one more pass over the staff-style records, so it runs only when SR_STAFF_STYLE_NAMES is set. A search that only covers the text blocks of staff styles keeps its single walk.

A plain set of names would not be enough. If two styles are both called "Flute" and the user replaces "Flute" with "Oboe", a set would accept the first rename and refuse the second, which would split a pair that shared a name from the start. So I keep a map from each name to the name its holders had when the search started. Every starting name maps to itself, and a new name maps to the old name it came from. A rename is allowed when the new name is absent from the map, or when it is mapped to the same old name.

With this rule, "Small Cue" looks up "Cue", finds the origin "Cue", which differs from "Small Cue", and keeps its name with nothing counted. For the two violin styles, whichever the walk reaches first receives "Violin ", and the other finds that name mapped to a different origin and stays as it is. If "Violin I" comes first, the total is 1 instead of 3. The two "Flute" styles both become "Oboe" and count 2, as they do now. Replacing a text with itself also still counts and saves, because the new name equals the old one and is therefore mapped to it.

Names from the start stay reserved even if their style is renamed later. With the styles "Staff 1" and "Staff 11", replacing "1" with "11" leaves "Staff 1" alone, although "Staff 11" itself becomes "Staff 1111". I accept this cautious result. Freeing a name on rename would make the outcome depend on which record comes first, and working out all final names in advance would still have to cope with saves that the host refuses halfway through.

I considered adding a number to the new name to make it unique, but that would put text into the score that the user did not type, and it could exceed the length limit. Leaving the name unchanged matches what ReplaceInAnsiName already does when the new name holds a character the code page cannot store: it reports 0 and the record stays as it was.

The counting needs some care. The running count in EngineContext is meant to include everything saved before a failure such as an allocation failure. Remembering a new name allocates memory, and if that happened between the save and the return of n, an exception would lose a change that is already in the document. So SearchStaffStyleName takes the context as non-const, adds n itself directly after a successful SaveEData, and only then records the name. Its return value has no further use, so the function becomes void and the caller no longer wraps it in ctx.Add.

A refused save must not reserve the new name either, because no style has received it. For that reason the function returns on a zero result from SaveEData before it touches the count or the map. The refusal on a name clash comes before WriteFixedText8, so in that case the record buffer is not modified at all.

The comparison is on exact bytes, which fits the case-sensitive search of these names. "cue" and "Cue" therefore count as different names. The FirstVisit check stays where it is, so a record met again is still not replaced twice, and the text blocks of staff styles are searched in the same walk and the same order as before.

Tests should cover "Cue" with "Small Cue" in both record orders, expecting both names unchanged and a count of 0. They should also cover the violin pair, where exactly one style changes, and two styles named "Flute", where both change and count 2. A pair of long names that become equal through the 47-byte cut belongs there too. Finally, a case in which the host refuses the first save should show that a second, differently named style can still receive that new name.

@@ -1,8 +1,10 @@
 // The categories that reach texts through text-block records: staff names,
 // staff styles (their blocks and their 8-bit names), group names, and the
-// text blocks attached to pages and measures.
+// text blocks attached to pages and measures. Staff styles whose names differ
+// are never given the same name.
 #include "search/internal/EngineContext.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,67 @@
 // The name runs from kName to the record's end, so its field is the whole tail of the record.
 constexpr std::size_t kNameField = ss::kSize - ss::kName;  // bytes 96..143
 
+// The staff-style names of one document during its search. Users tell the
+// styles apart by name, so a replacement must not give two styles with
+// different names the same one.
+class StyleNames {
+  public:
+    // Adds a name that a style has before the search changes any.
+    void AddExisting(const std::string& name) { origins_.emplace(name, name); }
+
+    // Adds the name that a style named oldName has received.
+    void AddRenamed(const std::string& oldName, const std::string& newName) {
+        origins_.emplace(newName, oldName);
+    }
+
+    // False when a style with a name other than oldName had newName at the start or has received
+    // it since. Styles that shared oldName from the start may all be renamed alike.
+    bool MayRename(const std::string& oldName, const std::string& newName) const {
+        const auto found = origins_.find(newName);
+        return found == origins_.end() || found->second == oldName;
+    }
+
+  private:
+    // Each name, with the name its styles had at the start. The names from the start stay here
+    // even when their styles are renamed, so that they are refused in any record order.
+    std::map<std::string, std::string> origins_;
+};
+
+// Every staff-style name of the document, as the records hold them now.
+StyleNames ReadStyleNames() {
+    StyleNames styleNames;
+    ForEachRecord(ss::kTag, ss::kSize, ss::kVersion, [&](RecordKey, const std::uint8_t* record) {
+        styleNames.AddExisting(ReadFixedText8(record, ss::kName, kNameField));
+    });
+    return styleNames;
+}
+
 // The staff-style name in the record, searched case-sensitively and never as
-// whole words; written back when it changed and could be stored.
-std::uint32_t SearchStaffStyleName(const EngineContext& ctx, RecordKey key, std::uint8_t* record) {
+// whole words; written back and counted when it changed, does not clash with
+// the name of another style and could be stored.
+void SearchStaffStyleName(EngineContext& ctx, StyleNames& styleNames, RecordKey key,
+                          std::uint8_t* record) {
     const std::string oldName = ReadFixedText8(record, ss::kName, kNameField);
     std::string newName;
     // n counts the replacements. With 0, nothing matched, and the record is neither changed nor
     // saved.
     const std::uint32_t n = ReplaceInAnsiName(oldName, ctx.search, ctx.replace, newName);
     if (n == 0) {
-        return 0;
+        return;
+    }
+    // On a clash the style keeps its old name, and its occurrences do not count.
+    if (!styleNames.MayRename(oldName, newName)) {
+        return;
     }
     WriteFixedText8(record, ss::kName, kNameField, newName);
     // The occurrences count only when SaveEData reports success; a failed save adds nothing to the
-    // total.
-    return SaveEData(ss::kTag, &key, record, ss::kSize, ss::kVersion) != 0 ? n : 0;
+    // total and leaves the new name free for another style.
+    if (SaveEData(ss::kTag, &key, record, ss::kSize, ss::kVersion) == 0) {
+        return;
+    }
+    // Counted first: the change is saved even if there is no memory left to remember the name.
+    ctx.Add(n);
+    styleNames.AddRenamed(oldName, newName);
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
     // option covers only their 8-bit names.
     const bool blocks = (ctx.options & SR_STAFF_NAMES) != 0;
     const bool names = (ctx.options & SR_STAFF_STYLE_NAMES) != 0;
+    // The names are read in a walk of their own, because a style that comes late in the walk below
+    // may already have the name that an earlier one would receive.
+    StyleNames styleNames = names ? ReadStyleNames() : StyleNames();
     ForEachRecord(ss::kTag, ss::kSize, ss::kVersion, [&](RecordKey key, std::uint8_t* record) {
         if (blocks) {
             SearchTextBlock(ctx, layout::ReadU16(record, ss::kBlock1));
@@ -66,7 +117,7 @@
         // Only the name goes through FirstVisit here, so a staff-style record met again never has
         // its name replaced twice.
         if (names && ctx.visited.FirstVisit(ss::kTag, key)) {
-            ctx.Add(SearchStaffStyleName(ctx, key, record));
+            SearchStaffStyleName(ctx, styleNames, key, record);
         }
     });
 }
